A background load is meant to spread its work over frames, but it reads the whole scene file from disk in its first frame and each template file whole when its turn comes, keeping the full text in memory. A large file can therefore cause a hitch. Reading should follow the same per-frame byte allowance as parsing, without holding the full text for it. Loads should take the same number of frames, and existing error messages should stay. If the scene file's modification time or size changes while it is being read, the load should fail with a clear error.

A background load promises a bounded cost per frame, and parsing keeps that promise: `Slice` grants a number of bytes, and the worker blocks once it has used them. Reading does not. In stage 0, `StepBackground` copies the entire file into a `std::stringstream` with `text << in.rdbuf()`, then calls `text.str()` to hand a second copy to `SlicedParse`. The only limit on that work is `SceneFiles::kMaxFileBytes`, which is 16 MiB.

`ParseTemplates` does the same for templates, and slightly worse. It reads the whole file and calls `text.str()` once just to take its size, which builds and discards a complete copy, and then again to construct the parser. The `bytes` budget is charged only for what the parser is granted, so a large template costs its whole read in the call that starts it, however small the remaining budget is.

The cause is that `SlicedParse` owns a complete `text_`, and `underflow` points the get area straight into it. The parser already consumes a stream and already stops at the granted offset, so it has no need for the full text. What it needs is the next granted range. If `underflow` fetches that range from the open file, reading falls under the existing allowance.

I considered reading on the main thread inside `Slice` and passing a chunk to the worker, but that needs another buffer handover guarded by the mutex. Reading the whole file on a free-running thread would avoid the hitch too, but the number of frames would then depend on the disk, and the comment on this class states that the worker runs only while the main thread waits for it. Reading inside `underflow` preserves that property: the worker reads only when `granted_` is ahead of `handed_`, and until it catches up or finishes, `Slice` is still waiting.

Both places first have to decide whether a path is acceptable, and today they do so separately. I want one helper that performs the checks and returns either an open stream with its size or the reason for refusal. Stage 0 reports that reason with the wording it uses now, for a directory, a non-regular file, an oversized file and a file that cannot be opened. `ParseTemplates` only needs to know that there is a reason, because it leaves such a file to the build. A file whose size cannot be determined has to be refused as well, since grants are capped by that size; it gets the existing text "cannot read the file".

Take a scene of 3 MiB with the default allowance of 8 KiB. Today the first frame reads all 3,145,728 bytes and the next 384 slices only parse them. With the new arrangement the first frame opens the file and asks for no bytes, and each of the 384 slices asks the stream for 8,192 bytes and parses them. The frame count is the same, because stage 0 still takes one frame and the grants advance exactly as before.

The buffer needs a bound of its own, because `SetParseBytesPerFrame` has a minimum but no maximum. I give it a fixed 64 KiB chunk and let one grant be served by several reads. A grant of 200,000 bytes becomes three reads of 65,536 and one of 3,392. This means `underflow` must mark itself starved only when `handed_` equals `granted_`. Otherwise it would announce that it needs a grant between two chunks of the same slice, which the predicate in `Slice` tolerates but which says something untrue.

Reading over many frames has one consequence that reading at once mostly avoids: the file can be rewritten halfway through. The parser would then see the beginning of one version and the end of another, and such a mixture can be valid YAML. Opening a scene that nobody wrote is worse than failing, so I record the modification time and the size when the file is opened and compare both after the parse. A difference ends the load with "the file changed while it was being read".

Suppose a file of 20,000 bytes is read in slices of 8,192, so `granted_` goes 8,192, 16,384 and 20,000. If someone truncates and rewrites the file to 10,000 bytes after the first slice, today's code does not notice, because it parses the copy taken in stage 0. Under the new code the second read may come up short, which sets `readFailed_` and ends the stream, and the changed file is then reported. The changed-file message takes precedence over a short read and over any syntax error, since both would probably only be symptoms of the rewrite.

A short read without a detected change, such as a device error, is reported as "cannot read the file". It must never count as success even if the parser accepts the truncated part, for the same reason that a cancelled parse does not. `underflow` also has to keep returning end of file after such a failure, because the parser may ask again. If the file has disappeared by the time of the comparison, I do not treat that as a change: where the system permits deletion of an open file, the open stream still delivers the old contents intact.

For templates the same failure needs no new handling. `Take` returns no document, the loop continues, and the file is left to the build as an unreadable one is today. The build probably reads it afresh through `SceneFiles::Get`, so a template that is saved during the load should simply be picked up in its newer form.

Some edges stay as they are. An empty file has size 0, so `underflow` reports the end at once and `Slice` waits only for the parser to finish. `ParseTemplates` still charges such a file one byte. Destroying a `SlicedParse` in the middle of a file still sets `cancelled_` and joins the worker, and the stream is closed along with its other members. One difference is that the file now stays open until its parse ends, which matters on platforms that refuse to delete or replace open files.

The locking does not become more complicated. The read happens with `mutex_` held, but the main thread is then inside `Slice`, waiting on the condition variable, or it is in the destructor, where it has to wait for the worker anyway. The comparison with the file on disk happens before the worker takes the lock to publish its result, so `finished_` is set only once `ok_` and `error_` are final.

Tests should check that a background load of a file spanning several slices opens the same scene after the same number of `EndFrame` calls, including with an allowance larger than the 64 KiB chunk. Another test should start a load, run a few frames, rewrite the scene file with a different length and expect `Failed()`, the new message in `LastErrors()` and an unchanged active scene. `ASyncSceneLoader.cpp` obtains its operation from `LoadSceneAsync`, and nothing about that call or the returned handle changes.

@@ -2,19 +2,21 @@
  * Opens scenes by their catalog name and lets at most one replace the current scene at a time.
  * Open must run first, since every load looks its name up in the catalog. A load is queued for
  * EndFrame, done at once, or spread over frames, where each EndFrame advances it through stages 0
- * (read), 1 (parse), 5 (parse templates, if needed), 2 (build), 3 (prepare) and 4 (wait for
- * permission). Each path ends in Activate, which touches the running scene only once the new
- * objects were built without errors.
+ * (open), 1 (read and parse), 5 (read and parse templates, if needed), 2 (build), 3 (prepare) and
+ * 4 (wait for permission). Each path ends in Activate, which touches the running scene only once
+ * the new objects were built without errors.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <mutex>
-#include <sstream>
 #include <streambuf>
 #include <thread>
 
@@ -95,17 +97,77 @@
 
 // ---- sliced parsing ----------------------------------------------------------------------
 
+namespace {
+
+// A scene or template file opened to be read a slice at a time.
+struct SourceFile {
+  std::filesystem::path path;
+  std::ifstream in;
+  // Both as they were when the file was opened. Nothing past `size` is read, so the limit on a
+  // file's size holds even when the file grows later.
+  size_t size = 0;
+  std::filesystem::file_time_type modified{};
+  std::string refused;  // why the file can't be read; empty when `in` is open
+
+  // Whether the file was rewritten since it was opened. A file that is gone doesn't count: what
+  // the open stream still delivers is the old text.
+  bool Changed() const {
+    std::error_code ec;
+    const auto now = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    if (now != modified) return true;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return !ec && bytes != size;
+  }
+};
+
+// Opens `path` without reading it, or says why not. Refuses what a blocking load refuses
+// (SceneFiles::Get).
+SourceFile OpenSource(const std::filesystem::path& path) {
+  SourceFile file;
+  file.path = path;
+  // The error_code overloads report instead of throwing.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    file.refused = "is a directory, not a scene file";
+    return file;
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    file.refused = "is not a regular file";
+    return file;
+  }
+  // The time is taken first, so that a write between these steps shows up as a change.
+  file.modified = std::filesystem::last_write_time(path, ec);
+  const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
+  if (!ec && size > SceneFiles::kMaxFileBytes) {
+    file.refused =
+        fmt::format("the file is larger than {} MiB", SceneFiles::kMaxFileBytes >> 20);
+    return file;
+  }
+  // A missing file ends up here, with ec set. Slices are granted against the size, so a file
+  // whose size is unknown can't be read either.
+  if (!ec) file.in.open(path, std::ios::binary);
+  if (!file.in.is_open())
+    file.refused = "cannot read the file";
+  else
+    file.size = static_cast<size_t>(size);
+  return file;
+}
+
+}  // namespace
+
 // The YAML parser reads its text as it goes and cannot be paused, so it runs on a worker
-// thread over a stream that hands out only the bytes the main thread has granted. Each
-// Slice() grants more and waits until the parser has used them all (it is then blocked
-// asking for more) or has finished: the worker only ever runs while the main thread waits
-// for it, each frame's share of parsing is bounded by bytes, and the result is the same on
-// every machine.
+// thread over a stream that hands out only the bytes the main thread has granted, reading
+// them from the file as they are asked for. Each Slice() grants more and waits until the
+// parser has used them all (it is then blocked asking for more) or has finished: the worker
+// only ever runs while the main thread waits for it, each frame's share of reading and
+// parsing is bounded by bytes, and the result is the same on every machine.
 class SceneManager::SlicedParse {
  public:
-  SlicedParse(std::string text, std::string path) : text_(std::move(text)), buffer_(*this) {
+  explicit SlicedParse(SourceFile file) : file_(std::move(file)), buffer_(*this) {
     doc_ = std::make_unique<SceneDocument>();
-    doc_->path = std::move(path);
+    doc_->path = file_.path.string();
     doc_->doc.SetFile(doc_->path);
     // Started last, when the document and all the members the worker uses exist. The parser stops
     // at its first read until Slice grants bytes.
@@ -113,13 +175,21 @@
       std::istream in(&buffer_);
       std::string message;
       Mark mark;
-      const bool ok = doc_->doc.Parse(in, text_.size(), message, mark);
+      const bool ok = doc_->doc.Parse(in, file_.size, message, mark);
+      // The slices are read over many frames, so a file rewritten meanwhile may have given the
+      // start of one version and the end of another.
+      const bool changed = file_.Changed();
       // Taken only once Parse has returned: underflow locks the same mutex during parsing, and it
       // isn't recursive.
       std::lock_guard lock(mutex_);
-      // A cancelled parse sees an early end of text and might accept the truncated part, so it
-      // never counts as a success.
-      ok_ = ok && !cancelled_;
+      // These come before the parser's own error, which would only be a symptom of them.
+      if (changed || readFailed_) {
+        message = changed ? "the file changed while it was being read" : "cannot read the file";
+        mark = {};
+      }
+      // A cancelled parse or a failed read gives an early end of text, and the parser might accept
+      // the truncated part, so neither ever counts as a success.
+      ok_ = ok && !changed && !readFailed_ && !cancelled_;
       error_ = {doc_->path, mark, message};
       finished_ = true;
       changed_.notify_all();
@@ -139,7 +209,7 @@
   // Lets the parser read `bytes` more; true once it has finished.
   bool Slice(size_t bytes) {
     std::unique_lock lock(mutex_);
-    granted_ = std::min(text_.size(), granted_ + bytes);
+    granted_ += std::min(bytes, file_.size - granted_);
     changed_.notify_all();
     // Being starved isn't enough: right after a grant the flag is still set until the worker
     // wakes, but handed_ is then behind granted_. With 10 bytes and slices of 4, granted_ goes 4,
@@ -160,7 +230,11 @@
   }
 
  private:
-  // Runs on the worker: blocks until the main thread grants more (or gives up).
+  // Most bytes read from the file at once; a larger slice takes several reads.
+  static constexpr size_t kChunkBytes = 64 * 1024;
+
+  // Runs on the worker: blocks until the main thread grants more (or gives up), then reads the
+  // next granted bytes from the file.
   class Buffer final : public std::streambuf {
    public:
     explicit Buffer(SlicedParse& owner) : owner_(owner) {}
@@ -169,33 +243,45 @@
     int_type underflow() override {
       SlicedParse& o = owner_;
       std::unique_lock lock(o.mutex_);
-      if (o.handed_ == o.text_.size() || o.cancelled_) return traits_type::eof();
-      o.starved_ = true;
-      o.changed_.notify_all();
-      o.changed_.wait(lock, [&] { return o.cancelled_ || o.granted_ > o.handed_; });
-      o.starved_ = false;
-      if (o.cancelled_) return traits_type::eof();
-      char* begin = o.text_.data() + o.handed_;
-      // The parser reads straight from text_, without a copy, so the text must stay unchanged
-      // while the worker runs. One call hands over everything granted so far.
-      setg(begin, begin, o.text_.data() + o.granted_);
-      o.handed_ = o.granted_;
+      // The parser may ask again after an end of text, so a failed read stays the end.
+      if (o.handed_ == o.file_.size || o.cancelled_ || o.readFailed_) return traits_type::eof();
+      // Within a slice larger than a chunk there is still something granted, and no need to wait.
+      if (o.handed_ == o.granted_) {
+        o.starved_ = true;
+        o.changed_.notify_all();
+        o.changed_.wait(lock, [&] { return o.cancelled_ || o.granted_ > o.handed_; });
+        o.starved_ = false;
+        if (o.cancelled_) return traits_type::eof();
+      }
+      // Read with the lock held: the main thread is waiting for this slice anyway. The parser has
+      // used up the previous chunk, so its bytes can be overwritten.
+      const size_t want = std::min(o.granted_ - o.handed_, chunk_.size());
+      o.file_.in.read(chunk_.data(), static_cast<std::streamsize>(want));
+      if (static_cast<size_t>(o.file_.in.gcount()) != want) {
+        o.readFailed_ = true;
+        return traits_type::eof();
+      }
+      setg(chunk_.data(), chunk_.data(), chunk_.data() + want);
+      o.handed_ += want;
       // Converted so that a byte of 0xFF isn't mistaken for the end of the stream.
-      return traits_type::to_int_type(*begin);
+      return traits_type::to_int_type(chunk_.front());
     }
 
    private:
     SlicedParse& owner_;
+    std::array<char, kChunkBytes> chunk_;
   };
 
-  std::string text_;
+  // Used by the worker alone once it runs, except for the size, which doesn't change.
+  SourceFile file_;
   Buffer buffer_;
   std::unique_ptr<SceneDocument> doc_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Offsets from the start of text_, guarded by mutex_, with handed_ <= granted_ <= text_.size().
+  // Offsets from the start of the file, guarded by mutex_, with handed_ <= granted_ <= file_.size.
   size_t granted_ = 0, handed_ = 0;
   bool starved_ = false, finished_ = false, cancelled_ = false, ok_ = false;
+  bool readFailed_ = false;  // the file gave fewer bytes than its size promised
   SceneError error_;
   std::thread worker_;
 };
@@ -338,37 +424,17 @@
 void SceneManager::StepBackground(Run& run) {
   AsyncLoad& op = *async_;
   if (asyncStage_ == 0) {
-    // First frame: read the file; parsing starts with the next frame's slice.
-    // Refused as a blocking load refuses it (SceneFiles::Get).
-    const std::filesystem::path path = files_.Resolve(op.file_);
-    // The error_code overloads report instead of throwing. A missing file passes all three checks
-    // below and is refused when opening it fails.
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    std::string refused;
-    if (std::filesystem::is_directory(status))
-      refused = "is a directory, not a scene file";
-    else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-      refused = "is not a regular file";
-    else if (auto size = std::filesystem::file_size(path, ec);
-             !ec && size > SceneFiles::kMaxFileBytes)
-      refused = fmt::format("the file is larger than {} MiB", SceneFiles::kMaxFileBytes >> 20);
-    std::ifstream in;
-    if (refused.empty()) {
-      in.open(path, std::ios::binary);
-      if (!in) refused = "cannot read the file";
-    }
-    if (!refused.empty()) {
-      Report(op.name_, {{path.string(), {}, refused}});
+    // First frame: only open the file; reading and parsing start with the next frame's slice.
+    SourceFile source = OpenSource(files_.Resolve(op.file_));
+    if (!source.refused.empty()) {
+      Report(op.name_, {{source.path.string(), {}, source.refused}});
       // Set before the reset, since op refers to the object async_ owns and the caller may have
       // dropped its own handle.
       op.failed_ = op.done_ = true;
       async_.reset();
       return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    parsing_ = std::make_unique<SlicedParse>(text.str(), path.string());
+    parsing_ = std::make_unique<SlicedParse>(std::move(source));
     asyncStage_ = 1;
     return;
   }
@@ -496,17 +562,12 @@
       templateFiles_.pop_back();
       // A file that cannot be read or parsed here is left to the build, which reports it
       // as a blocking load does.
-      const std::filesystem::path path = files_.Resolve(templateFile_);
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(path, ec);
-      if (ec || size > SceneFiles::kMaxFileBytes || !std::filesystem::is_regular_file(path, ec))
-        continue;
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      std::stringstream text;
-      text << in.rdbuf();
-      templateLeft_ = text.str().size();
-      templateParse_ = std::make_unique<SlicedParse>(text.str(), path.string());
+      SourceFile source = OpenSource(files_.Resolve(templateFile_));
+      if (!source.refused.empty()) continue;
+      // Taken before the file is moved into the parser. Its bytes are read as they are granted
+      // below, so the budget covers reading as well as parsing.
+      templateLeft_ = source.size;
+      templateParse_ = std::make_unique<SlicedParse>(std::move(source));
     }
     // An empty file is charged one byte, so that each pass uses up some budget; the subtraction
     // below is capped to keep templateLeft_ from wrapping.
